Pasting a number into a value control does not work when the text comes from a document that typesets its numbers. Such text often has a real minus sign or an en dash in place of the ASCII hyphen, or no-break spaces and direction marks around the number. It reads as a plain number, but the control gets no value from it and its menu does not offer Paste.

Please make these texts paste as the number they show, including when ordinary spaces or line ends surround them. Text that already pastes must keep its value, and text that is not a finite number must still offer nothing.

When `pasteValue` falls back to text, it gives the clipboard's text unchanged to `toFloatNotNaN` and returns the result if it is valid and finite. Whatever the parser does not understand therefore becomes an absent value. The file comment says that the same function decides whether the menu offers Paste, so a text that fails here costs the user both the value and the menu item.

The parser knows less than a reader does. The `String` header says that normalisation for parsing maps locale separators and full-width digits, and it mentions neither typographic minus signs nor no-break spaces. `String` also treats white space byte by byte, so a character such as U+00A0, which takes two bytes in UTF-8, is probably not recognised as a space. I infer this from the header, and a test of the conversion should confirm it.

Take the text "−3.5" whose first character is U+2212. It arrives as the bytes E2 88 92 followed by "3.5". Under the present lines those three bytes go straight to the parser, the conversion is probably invalid, and `pasteValue` returns an empty `checked_value`. Under the new lines the first attempt fails in the same way. `plainNumberText` then turns the text into "-3.5", and the second attempt gives -3.5.

The second example is "0.75" followed by a no-break space and a line feed, with a point as the decimal separator. Today the no-break space most likely makes the conversion fail. In the new code `trimMargin` first removes the line feed, then the bytes C2 A0, and then finds nothing more to remove. The remaining "0.75" parses to 0.75. This is also why ordinary white space belongs in the same table as the special characters: the two kinds can alternate, and stripping only one kind would stop at the first character of the other.

I want the text to be tried exactly as it stands first, and rewritten only if that gives no finite number. Rewriting first would be one call shorter, but then every text that pastes today would depend on the rewriting being harmless. With the chosen order, a text that already gives a value returns from the first attempt and never reaches the new code. The cost is a second parse of a short text that would otherwise be refused, which is negligible because `getText` is called with the limit `kMaxTextBytes`.

The better home for this knowledge might seem to be `String` itself, since it already normalises text for parsing. However, that conversion probably serves layouts, settings and other readers that have no reason to accept typeset signs, and widening it would change them all. The clipboard is where text from foreign documents enters a value control, so the tolerance belongs next to the paste. The edit box, scrub text and slider group all call `pasteValue`, so they gain it without any change of their own.

The two kinds of character need different treatment. Margins are removed only at the ends of the text, because a space between digits may separate two numbers, and joining them would invent a value. Minus signs are replaced wherever they occur, so a negative exponent such as the one in "1.5e−3" is covered too. Replacing a dash in the middle of a range such as "3–5" only produces "3-5", which I expect the parser to refuse as a whole. If the parser did accept a leading number, the first attempt would already have returned it, so the result would still be the same as today.

The finite check must apply to both attempts, otherwise "−inf" would get in through the second one as negative infinity. I therefore put the conversion and the `std::isfinite` test together in `finiteNumber` and call it twice. A text made up only of margins becomes an empty text, which should not parse and so offers nothing. The loop in `plainNumberText` always ends, because each successful call to `trimMargin` shortens the text by at least one byte. Comparing whole UTF-8 sequences at the ends cannot cut another character in half, since a valid sequence never starts inside another one.

The private payload is not affected, because only the text fallback changes. The null check on the text also stays in front of the new code, so a missing or overlong text is refused before any parsing. The class comment in the header says that the text must parse as a number, and that remains a fair description. The file comment should mention the new tolerance, since it is the place that says the menu and the paste follow the same rules.

Tests should put text alone on the clipboard and check that U+2212, the full-width hyphen-minus and the en dash each give the negative number, and that a number wrapped in no-break spaces, direction marks and a line end gives its value. A negative exponent deserves one case. The refusals matter just as much: "−inf", a lone minus sign and a text of nothing but margins should all stay absent. One menu test with a typeset negative number should confirm that Paste appears, because that is the first thing a user notices.

@@ -1,7 +1,9 @@
 /*
  * Moves a float to and from the clipboard, as four exact bytes and as text, and fills the shared
  * context menu for it. pasteValue both decides whether the menu offers Paste and delivers the
- * value, so the two follow the same rules.
+ * value, so the two follow the same rules. Text from other programs may be typeset: a minus sign
+ * or dash that is not the ASCII one, and no-break spaces or direction marks around the number,
+ * are understood as well.
  */
 #include "Canvas/UI/Widgets/popups/ControlValueClipboard.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// What documents write where the parser expects an ASCII '-', as UTF-8.
+constexpr const char* kTypesetMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// What may surround a copied number without being part of it, as UTF-8.
+constexpr const char* kNumberMargins[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+};
+
 // The private payload is little-endian whatever the machine.
 std::vector<std::uint8_t> floatBytes(float value) {
     // 1.0f has the bits 0x3F800000 and becomes the bytes 00 00 80 3F.
@@ -32,6 +54,40 @@
     const std::uint32_t bits = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                                std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
     return std::bit_cast<float>(bits);
+}
+
+// Removes one margin character from either end; false when there is none left.
+bool trimMargin(String& text) {
+    for (const char* characters : kNumberMargins) {
+        const String margin(characters);
+        if (text.startsWith(margin)) {
+            text.remove(0, margin.length());
+            return true;
+        }
+        if (text.endsWith(margin)) {
+            text.truncate(text.length() - margin.length());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a typeset number as the parser expects it. Margins go only at the ends, so that two
+// numbers with a space between them do not become one; a minus sign may also stand in an exponent.
+String plainNumberText(const String& text) {
+    String plain = text;
+    while (trimMargin(plain)) {
+    }
+    for (const char* minus : kTypesetMinusSigns)
+        plain = plain.replace(String(minus), String("-"));
+    return plain;
+}
+
+checked_value<float> finiteNumber(const String& text) {
+    const checked_value<float> value = text.toFloatNotNaN();
+    if (!value.valid || !std::isfinite(value.value))
+        return {};
+    return value;
 }
 
 } // namespace
@@ -58,10 +114,12 @@
     const String text = Util::Clipboard::getText(owner, kMaxTextBytes);
     if (text.isNull())
         return {};
-    const checked_value<float> value = text.toFloatNotNaN();
-    if (!value.valid || !std::isfinite(value.value))
-        return {};
-    return value;
+    // The text as it stands comes first, so that rewriting never alters a number the parser
+    // already understands.
+    const checked_value<float> value = finiteNumber(text);
+    if (value.valid)
+        return value;
+    return finiteNumber(plainNumberText(text));
 }
 
 bool ControlValueClipboard::openContextMenu(Frame& frame, Point framePoint, bool copyPasteEnabled,
